The tests of the copied diagnostics check too little of what support depends on. For the application log they compare the first line, the last line and the count, and for the service log a few positions, so lost or reordered lines in between would pass. No case sits right at the 400-line or 80-line limit, and a ring that has overflowed is untested. A failed connection's record is not covered, nor is the promise that asking for diagnostics changes nothing. Please make the tests pin these down, while keeping what they already check.

The table in TheLogTailComesFromTheFileElseTheRing describes each expected log tail by three things: a first line, a last line and a count. That is a summary of the result, not the result itself. For the case with 1000 lines, the test accepts any 400 strings that begin with "line 601" and end with "line 1000". Support reads these lines in sequence, so a tail that loses or reorders something in the middle is exactly the kind of defect this test should catch.

A concrete input shows the gap. Suppose get_logs returns the right window for numbered(1, 1000), but with "line 700" and "line 701" swapped. Under the present lines own.size() is 400, own.front() is "line 601" and own.back() is "line 1000", so the case passes. If the expected value is the whole vector from "line 601" to "line 1000", the comparison fails and names the difference.

The limits themselves are also untouched. The present inputs have 3 lines and 1000 lines, and neither is next to 400. A comparison that is wrong by one when the file holds exactly 400 lines would go unnoticed. I want one case at 400, where the first line must survive, and one at 401, where only "line 1" may go. For 401 lines the expected tail is "line 2" to "line 401", and today no case asks for it.

I therefore replace first, last and count with one optional vector of expected lines. A present value means the file supplies the tail, and std::nullopt means the ring does. This also removes an awkward overlap: the current loop decides that the ring was used because first is empty and count is 1. A file holding one blank line has a count of 1 as well, and is told apart from the ring's single entry only by a first that holds an empty string instead of nothing.

Blank lines deserve their own case for that reason. The text "\n\na\n" should give two empty strings and then "a", because a line feed ends a line even when nothing stands before it. The empty file remains a separate case and expects an empty vector, so a file that exists but holds nothing still must not fall back to the ring. The three ring cases keep both of their checks, the size of 1 and the ending "[app] from the ring".

To write the expected vectors I add numbered_lines, which passes the text from numbered through test::split_lines. The sandbox header already offers that function, and its rule for a final line feed matches what I need: the feed ends the last line and starts no empty one. Building the vector by a second loop would work too, but then the input and the expectation could drift apart in their wording.

The arithmetic that cuts off the diagnostics is currently spelled out inside the loop. A second test now needs the same part of the result, so it moves into the fixture as before_tail, next to tail. If the diagnostics heading were missing, tail returns an empty vector and before_tail returns everything. The comparison with the expected lines then fails, which is the right outcome.

The ring has a limit of its own: LogBuffer keeps 400 lines and drops the oldest. The present table only ever puts one message into it. I log 401 messages and leave the log file unset, so that the ring must supply the tail. The result must hold kLogTailLines entries, with "[app] line 2" at the end of the first and "[app] line 401" at the end of the last. Each entry carries a time stamp, so I compare endings rather than fix the clock.

The contract of get_logs says that it logs nothing and changes nothing, and these tests would notice a line logged to the ring, through the count of 1 in the ring cases, but they check neither the publications nor the proxy's journal. FakeProxyPlatform journals every change and records whether a step ran under the state lock, while RecordingHooks counts publications. The new test asks twice with a proxy value and a phone-book entry in place. Both answers must be equal, the journal must be empty, the state-lock flag must be false, the publication count must be the same as before, and the ring and the log file must hold what they held.

I take the publication count before the first call instead of assuming it is zero. Building the test state probably publishes nothing, but the test is about get_logs and should not depend on that. For the ring I compare the full list of messages from test::log_messages, because a diagnostics call that logged itself would add an entry there and push a useful line out of a full ring.

TheConnectionLineKeepsTheRecordsOrder indexes lines[2] and the positions after it without first checking the size. Since tail returns an empty vector when the heading is absent, a regression there would read outside the vector instead of failing cleanly. I assert a size of 7 first. That is the empty line, the heading, the settings, the connection, the service, the system proxy and the line that says there is no service log, given that the phone book is empty and no service log is written.

That test covers a live connection, where error and proxy_taken are null. When someone copies diagnostics after a failure, those two fields matter most. The new test sets Status::Error with "core_exited" and a plain text for proxy_taken, and expects both in their places in the record. No tunnel is held, so blocked should stay false. The same test leaves a ProxyServer text behind with ProxyEnable 0, which must read as "system proxy: off", because the server text has no effect while the proxy is switched off.

The service log test has the same weakness as the application log test. It checks the size of 80, the first entry and positions 77 to 79, so positions 1 to 76 are free to be wrong. I keep the size assertion and compare the whole vector: "line 24" to "line 100", then the line without its colour codes, the empty line and "cut ". That includes every string the four old checks named. If "line 50" were replaced by a second "line 49", the old checks would pass and the new comparison would fail.

The 80-line limit gets its own loop over 1, 80 and 81 lines. With 1 and 80 the whole file must come back, and with 81 it must start at "line 2". Writing the limit as plain numbers rather than deriving it from the constant is deliberate, since a changed constant should make someone look at this test. All of this stays within the test file, and the expectations follow from the documented behaviour of get_logs and the functions it rests on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The diagnostics of get_logs: the log's tail from the file or the ring, the summary lines,
-// and the service log without its terminal escapes.
+// the service log without its terminal escapes, and that asking for them changes nothing.
 #include <gtest/gtest.h>
 
 #include "app/diagnostics.h"
@@ -16,6 +16,11 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The lines of that text.
+std::vector<std::string> numbered_lines(int from, int to) {
+    return test::split_lines(numbered(from, to));
 }
 
 class Diagnostics : public ::testing::Test {
@@ -35,6 +40,10 @@
             if (lines[i] == "--- diagnostics ---") return {lines.begin() + static_cast<std::ptrdiff_t>(i) - 1, lines.end()};
         return {};
     }
+    // The log's own lines: all before that empty line.
+    static std::vector<std::string> before_tail(const std::vector<std::string>& lines) {
+        return {lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(tail(lines).size())};
+    }
 };
 
 TEST_F(Diagnostics, TheLogTailComesFromTheFileElseTheRing) {
@@ -43,16 +52,18 @@
         const char* name;
         std::optional<std::string> file;
         bool set;
-        std::vector<std::string> first, last;
-        std::size_t count;
+        std::optional<std::vector<std::string>> lines;  // none: the ring's one line
     } cases[] = {
-        {"fewer than 400", numbered(1, 3), true, {"line 1"}, {"line 3"}, 3},
-        {"1000 lines", numbered(1, 1000), true, {"line 601"}, {"line 1000"}, 400},
-        {"crlf and no final line feed", std::string("a\r\nb"), true, {"a"}, {"b"}, 2},
-        {"an empty file", std::string(), true, {}, {}, 0},
-        {"not UTF-8", std::string("bad \xff\n"), true, {}, {}, 1},
-        {"no file", std::nullopt, true, {}, {}, 1},
-        {"the path not set", numbered(1, 3), false, {}, {}, 1},
+        {"fewer than 400", numbered(1, 3), true, numbered_lines(1, 3)},
+        {"exactly 400", numbered(1, 400), true, numbered_lines(1, 400)},
+        {"one more than 400", numbered(1, 401), true, numbered_lines(2, 401)},
+        {"1000 lines", numbered(1, 1000), true, numbered_lines(601, 1000)},
+        {"crlf and no final line feed", std::string("a\r\nb"), true, std::vector<std::string>{"a", "b"}},
+        {"blank lines", std::string("\n\na\n"), true, std::vector<std::string>{"", "", "a"}},
+        {"an empty file", std::string(), true, std::vector<std::string>()},
+        {"not UTF-8", std::string("bad \xff\n"), true, std::nullopt},
+        {"no file", std::nullopt, true, std::nullopt},
+        {"the path not set", numbered(1, 3), false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,15 +72,23 @@
         store::LogFile fresh;
         if (c.set) fresh.set(sandbox / "ombrel.log");
         auto lines = get_logs(app.state(), LogSources{&fresh, sandbox / "none.log", &proxy});
-        auto own = std::vector<std::string>(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(tail(lines).size()));
-        ASSERT_EQ(own.size(), c.count);
-        if (!c.first.empty()) {
-            EXPECT_EQ(own.front(), c.first[0]);
-            EXPECT_EQ(own.back(), c.last[0]);
-        } else if (c.count == 1) {
+        auto own = before_tail(lines);
+        if (c.lines) {
+            EXPECT_EQ(own, *c.lines);
+        } else {
+            ASSERT_EQ(own.size(), 1u);
             EXPECT_TRUE(own[0].ends_with("[app] from the ring"));
         }
     }
+}
+
+TEST_F(Diagnostics, AnOverflowedRingGivesItsNewestLinesInOrder) {
+    for (int i = 1; i <= 401; ++i)
+        store::log_app_str(app.state().log_ring, "line " + std::to_string(i));
+    auto own = before_tail(logs(false));
+    ASSERT_EQ(own.size(), kLogTailLines);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_TRUE(own[i].ends_with("[app] line " + std::to_string(i + 2))) << own[i];
 }
 
 TEST_F(Diagnostics, SummaryAfterAStartWithoutAConnection) {
@@ -92,6 +111,21 @@
                      }));
 }
 
+TEST_F(Diagnostics, AskingChangesNothing) {
+    proxy.values["ProxyEnable"] = platform::reg_dword(1);
+    proxy.phone_book = {"VPN one"};
+    store::log_app_str(app.state().log_ring, "from the ring");
+    sandbox.write("ombrel.log", numbered(1, 3));
+    const int published = app.hooks->publications();
+    auto first = logs();
+    EXPECT_EQ(logs(), first);
+    EXPECT_TRUE(proxy.journal.empty());
+    EXPECT_FALSE(proxy.touched_under_state_lock);
+    EXPECT_EQ(app.hooks->publications(), published);
+    EXPECT_EQ(test::log_messages(app.state()), (std::vector<std::string>{"[app] from the ring"}));
+    EXPECT_EQ(sandbox.read("ombrel.log"), numbered(1, 3));
+}
+
 TEST_F(Diagnostics, TheConnectionLineKeepsTheRecordsOrder) {
     proxy.values["ProxyEnable"] = platform::reg_dword(1);
     proxy.values["ProxyServer"] = platform::reg_string("127.0.0.1:17809");
@@ -105,12 +139,28 @@
         s.service = {{"installed", true}, {"outdated", false}, {"version", "0.1.2"}};
     });
     auto lines = tail(logs());
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[2], "Ombrel 0.2.11 | mode tun | kill switch true | auto failover true");
     EXPECT_EQ(lines[3], "connection: {\"status\":\"on\",\"server_id\":\"0123456789ab\",\"since\":1700000000000,"
                         "\"exit\":{\"ip\":\"203.0.113.7\",\"country_code\":\"DE\",\"city\":\"Berlin\",\"lat\":52.5,"
                         "\"lon\":13.25},\"error\":null,\"proxy_taken\":null,\"blocked\":false}");
     EXPECT_EQ(lines[4], "service: {\"installed\":true,\"outdated\":false,\"version\":\"0.1.2\"}");
     EXPECT_EQ(lines[5], "system proxy: 127.0.0.1:17809");
+}
+
+TEST_F(Diagnostics, AFailedConnectionTellsItsErrorAndTheProxyIsOff) {
+    proxy.values["ProxyEnable"] = platform::reg_dword(0);
+    proxy.values["ProxyServer"] = platform::reg_string("left behind");
+    app.state().with_lock([](state::StateInner& s) {
+        s.status = state::Status::Error;
+        s.error = "core_exited";
+        s.proxy_taken = "another program";
+    });
+    auto lines = tail(logs());
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "connection: {\"status\":\"error\",\"server_id\":null,\"since\":null,\"exit\":null,"
+                        "\"error\":\"core_exited\",\"proxy_taken\":\"another program\",\"blocked\":false}");
+    EXPECT_EQ(lines[5], "system proxy: off");
 }
 
 TEST_F(Diagnostics, TheServiceLogTailLosesItsTerminalEscapes) {
@@ -124,10 +174,20 @@
     ASSERT_NE(from, lines.end());
     std::vector<std::string> service(from + 1, lines.end());
     ASSERT_EQ(service.size(), 80u);
-    EXPECT_EQ(service.front(), "line 24");
-    EXPECT_EQ(service[77], "1700000000 INFO started");
-    EXPECT_EQ(service[78], "");
-    EXPECT_EQ(service[79], "cut ");
+    auto expected = numbered_lines(24, 100);
+    expected.insert(expected.end(), {"1700000000 INFO started", "", "cut "});
+    EXPECT_EQ(service, expected);
+}
+
+TEST_F(Diagnostics, TheServiceLogIsCutToItsLast80Lines) {
+    for (int count : {1, 80, 81}) {
+        SCOPED_TRACE(count);
+        sandbox.write("svc/service.log", numbered(1, count));
+        auto lines = tail(logs());
+        auto from = std::find(lines.begin(), lines.end(), "--- service log ---");
+        ASSERT_NE(from, lines.end());
+        EXPECT_EQ(std::vector<std::string>(from + 1, lines.end()), numbered_lines(count == 81 ? 2 : 1, count));
+    }
 }
 
 }  // namespace
